The shared block exists so that the program and a second process can exchange settings, yet these tests check its contents only from the process that wrote them. The one child process just holds the mutex. A block or a send that looked right locally but never reached another process would pass.

Have separate processes confirm the fresh block, the settings after a send, the settings event, and the refusal of a block that has a bad magic or is closed. Also cover a block that another process creates, which must be adopted and survive that process.

The block is a contract between two processes, but the checks around it compare memory inside one process. After the first connect, the test runs std::memcmp over shm->view() and a local expected image. After the sends, it reads target, enabled, maxBoostDb and limiterReleaseSec through the same shm that sendSettings wrote to. These checks show that the writer sees its own writes, which is weaker than what the block promises.

The only child process today is holdSettingsMutex. It opens the block with createOrOpen(false), returns 3 when that fails, and returns 4 when it cannot take the mutex within 2000 ms. It says nothing about the contents of the block. The opening part is exactly what a reader needs, so I follow its shape and keep 3 as the exit code for a block that cannot be opened.

The first need is a child that compares the whole block. I call it expectBlock and let it build its own expected image: the creation image with serviceReady set to 1 and, if arguments are given, with target, enabled and sequence replaced. It exits with 0 on a match and 6 on a difference. The same child then serves both the fresh block and the block after a send.

I prefer the whole image to a list of fields. The send test names maxBoostDb and limiterReleaseSec as fields that must keep their values, but the settings area also has limiterAttackSec, mode, two spares and 256 reserved bytes. A memcmp covers them all, together with the meter part. The layout consists of 4-byte fields and that byte array with no padding, so comparing bytes is sound.

Take the second send, with target -20 and enabled true, which leaves the sequence at 4. The present lines pass as long as target is -20, enabled is 1, maxBoostDb is 12 and limiterReleaseSec is 0.1. If the send also set limiterAttackSec to zero, those four checks would still pass. With the new check, the child receives "-20", "1" and "4", finds the differing bytes and exits with 6 where 0 is expected.

The second example is a block that has a bad magic. The present test shows that an opener in the same process gets false and a null view and mapping. I also run expectBlock there and expect 3, before the opener creates a fresh image over the memory. The same exit code is right once every handle is closed, because a separate process must then find no block under the name.

Contents alone do not cover a send, because a reader learns about new settings through the settings event. The receiveSend child therefore waits for the event for up to 10000 ms, then takes and releases the settings mutex, and only then compares the block. Taking the mutex after the event matters: if the event is signalled while the sender still owns the mutex, the reader waits until the sender has finished. It also shows that a normal send releases the mutex, since otherwise the child gives up after 2000 ms and exits with 5.

The event needs care. I do not want the test to depend on the event's initial state, nor on whether a wait resets it. The parent therefore calls ResetEvent before it starts each child, and sends afterwards. A send that happens before the child has opened the block does no harm, because the event stays signalled until somebody waits on it or resets it. The test makes two sends, one with enabled false and one with enabled true, so both values cross the process boundary.

In the send test itself I use expectBlock and not receiveSend. That test ends with its own wait on the settings event, and a child that waited first could consume the signal. A child that only reads leaves the event alone, so the existing checks keep their meaning and their order.

The case where the mutex is held elsewhere gets the same reader. There the parent sends -16 while a child is still sleeping with the mutex, and today only the parent looks at the result. The reader must not take the mutex in that place, or it would wait for the very child that blocks it. That is why expectBlock reads without locking, which is safe because sendSettings has already returned by then.

The remaining direction is a block that the test process did not create. The serveBlock child creates the block, clears the event, sets the update counter to 41 and waits for a send. The parent polls with a fresh opener until it sees 41, so it does not connect halfway through the creation. connectSharedMemory should then take over the counter, and the next send should reach the child as target -16, enabled 1 and sequence 2.

Once that child has exited, the block should still exist, because the platform keeps a named object alive while any process holds a handle or a view of it. The test opens the name once more, expects 41 and -16 to be there, and sends -20 with enabled false. The second view must then show sequence 4 and the new values. This pins down that the creator's exit takes neither the memory nor the name away from the process that adopted the block.

I considered opening a second SharedMemory in the parent for every case, which would be faster. It would still share one process and one handle table, so it could not detect an object that is accidentally private to the process. Starting children costs some time, but the helpers exist already and pass the host root on through the environment. The target arguments are whole numbers, so parsing them with std::stof does not depend on the decimal separator of the locale.

Only the tests change here; the connect and send routines stay as they are, and every existing check remains. The comment at the top says that children open the block to hold its mutex, which becomes incomplete, so I extend it. The byte comparison after a send rests on sendSettings writing only target, enabled and sequence, which is what its declaration describes. If another field ever has to change with a send, this check should fail and force a deliberate decision.

@@ -4,7 +4,8 @@
  * and enabled into the block, raises its sequence, signals the settings event and passes the
  * values to an engine callback, logging each call. The log is read back from the program log file,
  * which LogFolder keeps in one temporary folder per process. Child processes open the same block
- * to hold its mutex.
+ * to hold its mutex, to compare it with the expected image and to receive a send; one child
+ * creates the block itself, for the test to adopt.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -74,6 +75,8 @@
     // serviceReady raised.
     expected.serviceReady = 1;
     EXPECT_EQ(std::memcmp(shm->view(), &expected, sizeof expected), 0);
+    // Another process finds the same bytes under the name.
+    EXPECT_EQ(svtest::runChild("expectBlock"), 0);
     EXPECT_EQ(shm->view()->settings.maxBoostDb, 12.0f);
     EXPECT_EQ(shm->view()->meter.lufs, -100.0f);
     EXPECT_FALSE(watch.apoSeen);
@@ -113,6 +116,8 @@
     EXPECT_FALSE(opener.createOrOpen(false));
     EXPECT_EQ(opener.view(), nullptr);
     EXPECT_EQ(opener.mapping(), nullptr);
+    // Another process is refused as well; 3 is its exit code for a block it cannot open.
+    EXPECT_EQ(svtest::runChild("expectBlock"), 3);
     // Creating then writes a fresh image over the same memory.
     ASSERT_TRUE(opener.createOrOpen(true));
     EXPECT_EQ(creator.view()->magic, SharedMemory::kMagic);
@@ -139,6 +144,9 @@
     EXPECT_EQ(shm->view()->settings.enabled, 1);
     EXPECT_EQ(shm->view()->settings.maxBoostDb, 12.0f);
     EXPECT_EQ(shm->view()->settings.limiterReleaseSec, 0.1f);
+    // Another process sees the last send, and every other byte as it was created. This child only
+    // reads, so the settings event stays signalled for the check below.
+    EXPECT_EQ(svtest::runChild("expectBlock", {"-20", "1", "4"}), 0);
     EXPECT_EQ(engineTarget, -20.0f);
     EXPECT_TRUE(engineEnabled);
     // The log keeps the first send, with enabled=0.
@@ -154,6 +162,100 @@
     // An empty callback counts as no engine.
     Sonvari::sendSettings(nullptr, -23.0f, true, {});
     EXPECT_TRUE(log().contains(QStringLiteral("sharedMem=NO, engine=NO")));
+}
+
+// Whether the block is byte for byte that of a connected program: the creation image with
+// serviceReady raised and, when args are given, with target, enabled and sequence taken from them.
+bool holdsImage(const SharedMemory& shm, const std::vector<std::string>& args) {
+    SharedMemory::Layout expected = SharedMemory::creationImage();
+    expected.serviceReady = 1;
+    if (!args.empty()) {
+        // Whole numbers only, so the decimal separator of the locale plays no part.
+        expected.settings.target = std::stof(args.at(0));
+        expected.settings.enabled = std::stoi(args.at(1));
+        expected.settings.sequence = std::stoi(args.at(2));
+    }
+    return std::memcmp(shm.view(), &expected, sizeof expected) == 0;
+}
+
+// Waits for a send as a reader does: first for the settings event, then for the mutex, so that
+// the sender has finished writing when this returns.
+bool awaitSend(const SharedMemory& shm) {
+    if (WaitForSingleObject(shm.settingsEvent(), 10000) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(shm.settingsMutex(), 2000) != WAIT_OBJECT_0) return false;
+    return ReleaseMutex(shm.settingsMutex()) != FALSE;
+}
+
+// The exit codes of the next three children: 3 the block cannot be opened or created, 5 no send
+// arrived, 6 the block holds something else than expected.
+SV_CHILD(expectBlock) {
+    SharedMemory shm;
+    if (!shm.createOrOpen(false)) return 3;
+    // Takes no mutex, so it also works while another process holds it.
+    return holdsImage(shm, args) ? 0 : 6;
+}
+
+SV_CHILD(receiveSend) {
+    SharedMemory shm;
+    if (!shm.createOrOpen(false)) return 3;
+    if (!awaitSend(shm)) return 5;
+    return holdsImage(shm, args) ? 0 : 6;
+}
+
+SV_CHILD(serveBlock) {
+    SharedMemory shm;
+    if (!shm.createOrOpen(true)) return 3;
+    // The event is cleared before the counter tells the test that the block is ready.
+    ResetEvent(shm.settingsEvent());
+    InterlockedExchange(shm.updateCounterWord(), 41);
+    if (!awaitSend(shm)) return 5;
+    const SharedMemory::SettingsBlock& got = shm.view()->settings;
+    return got.target == -16.0f && got.enabled == 1 && got.sequence == 2 ? 0 : 6;
+}
+
+TEST_F(SharedMemoryLink, AnotherProcessReceivesEachSend) {
+    std::unique_ptr<SharedMemory> shm;
+    Sonvari::ApoWatch watch;
+    Sonvari::connectSharedMemory(shm, watch);
+    ASSERT_TRUE(shm);
+    auto sendToChild = [&](float target, bool enabled, const std::vector<std::string>& expected) {
+        // Cleared before the child starts, so that only the send below can wake it.
+        ResetEvent(shm->settingsEvent());
+        auto child = svtest::startChild("receiveSend", expected);
+        Sonvari::sendSettings(shm.get(), target, enabled, {});
+        return svtest::waitChild(child);
+    };
+    EXPECT_EQ(sendToChild(-18.0f, false, {"-18", "0", "2"}), 0);
+    EXPECT_EQ(sendToChild(-23.0f, true, {"-23", "1", "4"}), 0);
+}
+
+TEST_F(SharedMemoryLink, ABlockOfAnotherProcessIsAdoptedAndOutlivesIt) {
+    auto child = svtest::startChild("serveBlock");
+    // The counter is the last thing the child sets, so the block is complete once it shows.
+    ASSERT_TRUE(svtest::waitFor(
+        [] {
+            SharedMemory probe;
+            return probe.createOrOpen(false) && probe.view()->meter.updateCounter == 41;
+        },
+        10000));
+    std::unique_ptr<SharedMemory> shm;
+    Sonvari::ApoWatch watch;
+    Sonvari::connectSharedMemory(shm, watch);
+    ASSERT_TRUE(shm);
+    EXPECT_EQ(watch.lastUpdateCounter, 41);
+    // The child ends with 0 only when it received exactly this send.
+    Sonvari::sendSettings(shm.get(), -16.0f, true, {});
+    EXPECT_EQ(svtest::waitChild(child), 0);
+
+    // The creator is gone, but this process still holds the block under its name.
+    SharedMemory opener;
+    ASSERT_TRUE(opener.createOrOpen(false));
+    EXPECT_EQ(opener.view()->meter.updateCounter, 41);
+    EXPECT_EQ(opener.view()->settings.target, -16.0f);
+    Sonvari::sendSettings(shm.get(), -20.0f, false, {});
+    EXPECT_EQ(opener.view()->settings.sequence, 4);
+    EXPECT_EQ(opener.view()->settings.target, -20.0f);
+    EXPECT_EQ(opener.view()->settings.enabled, 0);
 }
 
 SV_CHILD(holdSettingsMutex) {
@@ -187,6 +289,8 @@
     Sonvari::sendSettings(shm.get(), -16.0f, true, {});
     EXPECT_EQ(shm->view()->settings.sequence, 2);
     EXPECT_EQ(shm->view()->settings.target, -16.0f);
+    // A second child reads the send without waiting for the one that holds the mutex.
+    EXPECT_EQ(svtest::runChild("expectBlock", {"-16", "1", "2"}), 0);
     svtest::killChild(child);
     svtest::waitChild(child);
 }
@@ -202,6 +306,8 @@
     shm.close();
     // With every handle closed the block is gone: the next opener finds nothing.
     SharedMemory opener;
+    // Another process finds no block either; 3 is its exit code for that.
+    EXPECT_EQ(svtest::runChild("expectBlock"), 3);
     // With every handle closed the block no longer exists, so opening without create fails.
     EXPECT_FALSE(opener.createOrOpen(false));
 }
